Several promises that safe_output.h makes have no test behind them. An archive opened with createOnly must refuse a taken path and must lose to a writer that commits first, both with errno EEXIST. AtomicFile::Discard, successful MakeDirectories calls, SetDirectoryTimes and ExistingMtime are unchecked too, including how the last two treat a directory symlink that points outside the destination. A regression there could overwrite somebody's archive or lose stored times while the tests stay green. Please cover these behaviours in the safe output tests, with the library itself left as it is.

The tests for AtomicFile deal with replacing an archive, with abandoning a write and with the final mode, but none of them passes the third argument of Open. That argument is createOnly, and it defaults to false. The header gives it a strict contract: Open fails when something stands at the path, Commit never replaces what appeared there meanwhile, and both failures carry errno EEXIST. If either half of that contract broke today, no check would notice.

The same is true of several members of SafeDestination. MakeDirectories appears in the symlink test, where it has to fail, but no test asks it directly to succeed. SetDirectoryTimes and ExistingMtime have no check at all. An ExistingMtime that always returned 0 would pass the present tests, although a caller comparing file times would then probably make wrong decisions about what to overwrite.

The library needs no change for this. The header states each behaviour clearly enough to derive expectations from it, so the work is to turn those statements into checks. I only assert what the header promises or what the existing checks already rely on. Where the header leaves a result open, I check the effect on the tree instead of the return value.

The most valuable case is the race on createOnly. Checking only that Open refuses an existing file would miss it, because a Commit that renames unconditionally would still pass. I therefore open two AtomicFile objects on race.zip while the path is free, and I write "winner" to one and "late" to the other. The first Commit must succeed. The second must return false with EEXIST, and race.zip must still read "winner". With a Commit that ignored createOnly, the file would read "late" and three checks would fail.

I considered using fork for this race, because the killed-writer test already uses a child process. It would add nothing here. The order of events matters, not the number of processes, and two objects in one process make that order deterministic. A forked version would need synchronisation to guarantee that both Open calls come before the first Commit, and it would become flaky without it.

The other half of the contract is simpler. For taken.zip, which holds "first", Open with createOnly has to return false and set EEXIST. For free.zip, Open has to succeed, the path has to stay absent while the data is being written, and Commit has to create it with the content "new". The successful case matters because an implementation that refused every createOnly request would otherwise satisfy the refusal check.

errno needs some care in a test. A googletest assertion may allocate memory or format a message, and either could overwrite errno before it is compared. I set errno to 0 before the call, store the result and errno in locals immediately afterwards, and only then run the assertions. Since the file now names errno and EEXIST directly, it should include cerrno itself and not depend on another header to bring it in.

Discard on AtomicFile deserves its own test, because destruction without Commit is a different path for the caller. I run it for old.lzh, which exists, and for new.lzh, which does not. The tree is listed while the object is still alive, so the destructor cannot hide a Discard that does nothing on file systems where the temporary file has a visible name. In both passes the listing must contain old.lzh alone, and its content must still be "old archive".

For MakeDirectories I first create a and a/b with lastIsFile false. Then I pass a, b, c and file.txt with lastIsFile true. The second call walks through two directories that already exist, creates a/b/c and must not create anything called file.txt. The listing then has to be a, a/b and a/b/c. This pins down the meaning of the flag as well as the tolerance for existing directories, which matters for any archive that holds more than one member per directory.

The failing side needs a regular file in the way. I put a/plain there and call MakeDirectories once with it as the last component and once with sub below it. The header says that a component which is not a directory makes the call fail, so both calls must return false. The content "keep" must survive, which shows that the file was not removed to make room.

SetDirectoryTimes depends on ordering, because creating an entry inside a directory updates that directory's modification time. The test extracts outer/inner/a.txt first with time 1111111111, then sets inner to 1234567890 and outer to 1222222222. Three distinct values make a mix-up visible: if the call applied the time to the parent instead of the named directory, the check on inner would fail. I read the times back through stat with a small fixture helper, Mtime, so that SetDirectoryTimes is not verified by another function under test.

ExistingMtime fits into the test about existing files, just after keep.txt has been replaced. Extract commits with the default time 1000000000, so that is the value expected for keep.txt. For none.txt, and for a path whose parent directories are missing, the header's answer is 0. Today those lines only establish that the content is "new", so a Commit or a reader that lost the time would go unnoticed there.

The symlink test is the right place for the two time functions with respect to links, since link already points at the outside directory. ExistingMtime for target.txt below link has to be 0, because the link must not be followed. For SetDirectoryTimes on link itself, the header does not say whether the call fails or touches only the link. I therefore ignore its return value and compare the outside directory's time before and after, which is the property that actually matters.

The opening comment of the test file describes what each part of the interface is for, so it should mention createOnly, the directory calls and ExistingMtime as well. Beyond that, the existing checks stay as they are. Every new test lists the destination, in line with what that comment says about temporary files showing up. None of the new tests needs unnamed files, because the header promises the same outcome for the hidden temporary name, so none of them has to be skipped on a file system without O_TMPFILE.

@@ -3,8 +3,10 @@
  * name into path components or refuses it with a reason. SafeDestination opens a directory once;
  * Create makes a writer for a component path, and the writer's Write, then Commit with mode, time
  * and replace flag, or Discard, decide whether a file appears. AtomicFile replaces a whole
- * archive: data written to its fd shows up only after Commit. Each test lists the tree afterwards,
- * so that any temporary file or write outside dest would show.
+ * archive: data written to its fd shows up only after Commit, and with createOnly an archive that
+ * stands already is never replaced. MakeDirectories and SetDirectoryTimes serve the directories an
+ * archive stores, and ExistingMtime reads the time of a file already there. Each test lists the
+ * tree afterwards, so that any temporary file or write outside dest would show.
  */
 #include "safe_output.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +50,11 @@
   }
   static void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Modification time in seconds, -1 when nothing stands at the path.
+  static int64_t Mtime(const fs::path& p) {
+    struct stat st {};
+    return stat(p.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
   }
   // Every entry below a directory, for checking that nothing else appeared.
   static std::set<std::string> Listing(const fs::path& dir) {
@@ -129,6 +137,37 @@
   EXPECT_EQ(Listing(dest_), (std::set<std::string>{"sub", "sub/dir", "sub/dir/a.txt"}));
 }
 
+TEST_F(TempTree, DirectoriesAreMadeWithOrWithoutTheLastComponent) {
+  SafeDestination d;
+  std::string error;
+  ASSERT_TRUE(d.Open(dest_, error)) << error;
+  ASSERT_TRUE(d.MakeDirectories({"a", "b"}, false, error)) << error;
+  EXPECT_TRUE(fs::is_directory(dest_ / "a/b"));
+  // a and a/b stand already; the last component names a file and is not made.
+  ASSERT_TRUE(d.MakeDirectories({"a", "b", "c", "file.txt"}, true, error)) << error;
+  EXPECT_EQ(Listing(dest_), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+  // A regular file in the way fails the call, as the last component or above it, and stays.
+  WriteFile(dest_ / "a/plain", "keep");
+  EXPECT_FALSE(d.MakeDirectories({"a", "plain"}, false, error));
+  EXPECT_FALSE(d.MakeDirectories({"a", "plain", "sub"}, false, error));
+  EXPECT_EQ(Read(dest_ / "a/plain"), "keep");
+  EXPECT_EQ(Listing(dest_), (std::set<std::string>{"a", "a/b", "a/b/c", "a/plain"}));
+}
+
+TEST_F(TempTree, DirectoryTimesAreSetOnTheNamedDirectory) {
+  SafeDestination d;
+  std::string error;
+  ASSERT_TRUE(d.Open(dest_, error)) << error;
+  // The file comes first, because a new entry renews the time of its directory.
+  ASSERT_TRUE(Extract(d, "outer/inner/a.txt", "x", false, error, 0644, 1111111111)) << error;
+  EXPECT_TRUE(d.SetDirectoryTimes({"outer", "inner"}, 1234567890));
+  EXPECT_TRUE(d.SetDirectoryTimes({"outer"}, 1222222222));
+  EXPECT_EQ(Mtime(dest_ / "outer/inner"), 1234567890);
+  EXPECT_EQ(Mtime(dest_ / "outer"), 1222222222);
+  EXPECT_EQ(Mtime(dest_ / "outer/inner/a.txt"), 1111111111);
+  EXPECT_EQ(Listing(dest_), (std::set<std::string>{"outer", "outer/inner", "outer/inner/a.txt"}));
+}
+
 TEST_F(TempTree, AProcessKilledWhileWritingLeavesNothingBehind) {
   // Skipped without unnamed files, because the check relies on the kernel dropping them when the
   // child dies.
@@ -184,6 +223,11 @@
   EXPECT_FALSE(d.MakeDirectories(comps, false, error));
   // The file link is reported as NotRegular, not as the regular file it points to.
   EXPECT_EQ(d.Existing({"file-link"}), ExistingFile::NotRegular);
+  // No time is read through the directory link, and none is set on the directory behind it.
+  EXPECT_EQ(d.ExistingMtime({"link", "target.txt"}), 0);
+  const int64_t outsideTime = Mtime(outside_);
+  d.SetDirectoryTimes({"link"}, 1000000000);
+  EXPECT_EQ(Mtime(outside_), outsideTime);
   // Replacing the link itself is allowed, writing through it never.
   ASSERT_TRUE(Extract(d, "file-link", "new", true, error)) << error;
   EXPECT_EQ(Read(outside_ / "target.txt"), "precious");
@@ -205,6 +249,10 @@
   EXPECT_EQ(Read(dest_ / "keep.txt"), "old");
   ASSERT_TRUE(Extract(d, "keep.txt", "new", true, error)) << error;
   EXPECT_EQ(Read(dest_ / "keep.txt"), "new");
+  // The time is the one Extract commits by default, and 0 where no file stands.
+  EXPECT_EQ(d.ExistingMtime({"keep.txt"}), 1000000000);
+  EXPECT_EQ(d.ExistingMtime({"none.txt"}), 0);
+  EXPECT_EQ(d.ExistingMtime({"no", "such", "dir.txt"}), 0);
   // Only the final files remain: no temporary file is left after either outcome.
   EXPECT_EQ(Listing(dest_), std::set<std::string>{"keep.txt"});
   fs::permissions(dest_ / "keep.txt", fs::perms::owner_read);
@@ -279,6 +327,62 @@
   // Commit applies mode 0640: owner read and write, group read.
   EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(TempTree, AtomicFileDiscardLeavesThePathAsItWas) {
+  WriteFile(dest_ / "old.lzh", "old archive");
+  for (const char* name : {"old.lzh", "new.lzh"}) {  // a replacement, then a new archive
+    AtomicFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(dest_ / name, error)) << error;
+    ASSERT_EQ(write(f.fd(), "half", 4), 4);
+    f.Discard();
+    // Listed while f still lives, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(Listing(dest_), std::set<std::string>{"old.lzh"});
+  }
+  EXPECT_EQ(Read(dest_ / "old.lzh"), "old archive");
+}
+
+TEST_F(TempTree, AtomicFileCreateOnlyRefusesATakenPath) {
+  const fs::path taken = dest_ / "taken.zip", unused = dest_ / "free.zip";
+  WriteFile(taken, "first");
+  std::string error;
+  AtomicFile refused;
+  errno = 0;
+  const bool opened = refused.Open(taken, error, true);
+  const int openErrno = errno;  // saved before a check can change it
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openErrno, EEXIST);
+  // A free path works as usual: nothing shows there until Commit.
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(unused, error, true)) << error;
+  ASSERT_EQ(write(f.fd(), "new", 3), 3);
+  EXPECT_FALSE(fs::exists(unused));
+  ASSERT_TRUE(f.Commit(0644, error)) << error;
+  EXPECT_EQ(Read(unused), "new");
+  EXPECT_EQ(Read(taken), "first");
+  EXPECT_EQ(Listing(dest_), (std::set<std::string>{"free.zip", "taken.zip"}));
+}
+
+// Two writers find the path free; the one that commits second fails and replaces nothing.
+TEST_F(TempTree, AtomicFileCreateOnlyLosesToAnEarlierCommit) {
+  const fs::path archive = dest_ / "race.zip";
+  {
+    AtomicFile winner, late;
+    std::string error;
+    ASSERT_TRUE(winner.Open(archive, error, true)) << error;
+    ASSERT_TRUE(late.Open(archive, error, true)) << error;
+    ASSERT_EQ(write(winner.fd(), "winner", 6), 6);
+    ASSERT_EQ(write(late.fd(), "late", 4), 4);
+    ASSERT_TRUE(winner.Commit(0644, error)) << error;
+    errno = 0;
+    const bool committed = late.Commit(0644, error);
+    const int commitErrno = errno;  // saved before a check can change it
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(commitErrno, EEXIST);
+  }
+  EXPECT_EQ(Read(archive), "winner");
+  EXPECT_EQ(Listing(dest_), std::set<std::string>{"race.zip"});
 }
 
 // 255 bytes is the longest name (85 Japanese characters); the temporary file needs no longer
